The spoken-forms tests can pass without proving anything. When eSpeak NG is missing, hangs or prints nothing, both sides of a pronunciation comparison get the same text and count as equal. The word-by-word result is also barely tested: one German line checks it, while the sample lines for English, German, French and Spanish are compared by sound only.

An eSpeak NG run without phonemes should fail the test. The same sample lines should also show that written words keep their place, that the spoken words make up the spoken line, and that regional tags follow their main language.

The tests for spoken forms rest on `phonemesOf`, which runs eSpeak NG and returns its phonemes as text. When `waitForFinished(30000)` returns false, the helper kills the process and returns the marker "(eSpeak NG did not finish)". Nothing in that branch tells the test framework that something went wrong, so it is left to the comparison to notice.

The comparison cannot notice it. As the comment on the expectations says, both sides are compared as eSpeak NG phonemes, so the text given to the engine and the text a person would say both pass through the same helper. If the program is not installed, `waitForFinished` returns false for each of them, both become the same marker, and an equality check between them holds. The sample "It costs $30 today." would count as correct whatever `SpokenForms` did with it.

There is a quieter form of the same problem. If eSpeak NG starts and ends but prints nothing to standard output, for example because it has no voice for the language, `readAllStandardOutput().simplified()` gives an empty string on both sides. Two empty strings are equal, so that case passes too, and there is not even a marker to hint at the cause.

I report both conditions inside `phonemesOf` with `ADD_FAILURE()`. It is a non-fatal failure, which matters because the function returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns the marker or the empty text afterwards, so its signature and its callers stay as they are. Returning a different marker for each call would make equality fail as well, but it would hide the real cause behind a confusing mismatch of phonemes.

With the present lines, a machine without eSpeak NG compares "(eSpeak NG did not finish)" with itself and reports success for the sample. With the new lines, the first call already records a failure that names the text it was asked to speak, and the second call records another. The message says "did not start or finish", because `waitForFinished` returns false in both situations. For an empty result the message gives the language as well, since a missing voice is the likely cause there.

The second need is coverage of `SpokenWordsOf`. The header promises that a pattern over two words says all of it on its first word and nothing on the second, and that every written word keeps its place. The present test looks at one line, "Chapter IV costs 12,50 €" in German, and the sample lines of the four languages never reach this function directly. A slip in how words are kept could therefore go unnoticed in English, French or Spanish.

The sample lines already hold what such a check needs, including money, units, dates, abbreviations and numerals. I do not want a second copy that drifts away from the first, so the table moves into a function, `spokenCases()`, that returns a reference to a static vector. The phoneme test loops over that function instead of a local variable. The entries themselves keep their text, and so does the comment on why 2026, 2.5 and 555-1234 stay as digits.

For each sample I check two joined texts. The written parts, joined with single spaces, must give the written line back, which holds as an expectation because the samples have single blanks and the header says that words are split at blanks. I also check that no written word contains a blank, because a splitter that kept "12,50 €" as one word would still join back to the right line. The said parts, joined in the same way, must match `SpokenForms` for the same line and language.

The helper `joined` takes a pointer to the member it should read, so one function serves both `written` and `said`. It skips empty parts, because the second word of a pattern says nothing and would otherwise leave two blanks in a row. I compare the said texts after `singleSpaced`, which collapses blanks on both sides. The header speaks of single spaces, so this probably changes nothing today, but the purpose of the check is the words and their order, and the spacing is a separate matter.

That joined check would still pass if the two parts of a pattern were divided differently, for example "Chapter" on the first word and "four" on the second. So I add a separate table of short lines with the position of the pattern's first word. For "Chapter IV begins." in English, the word at position 0 must say something other than "Chapter", the word at position 1 must say nothing, and the word at position 2 must say "begins." as written. I do not pin the exact spoken text there, because the engine may be given "4" or "four" and both sound right, which is also why the samples compare phonemes.

The same table has chapter numerals for all four languages, speeds for English and German, and amounts of money for German, French and Spanish. The size is asserted before any indexing, since a line that splits into too few words would otherwise read past the end of the vector. In the existing German line I also pin the written words "costs" and "12,50", because that test names five words but skips those two.

Regional tags need their own check. The header says that only the main language of a tag counts, and the tag "en-GB" appears there as an example. I run every sample under both its main language and one regional tag, namely en-US, de-AT, fr-CA or es-MX, and expect the same spoken line from both. This compares text directly and needs no eSpeak NG process, so it adds little time.

`HasSpokenForms` is declared next to these functions, and the same tests are a natural home for it. I expect true for the four main languages, and false for Italian, Japanese and the empty language. In the test for lines that stay as they are, I also join the said words and expect the input line back. Those lines have single blanks or none, so an exact comparison is right, and the empty line must give an empty text.

I leave the implementation alone, because the gap is in what the tests can prove. The expectations come from the header's contract or from samples that the tests already hold, so I avoid guessing at new units or abbreviations. The consequence to accept is that a machine without a working eSpeak NG now fails the pronunciation tests, which is the honest result for tests whose subject is pronunciation.

@@ -1,6 +1,7 @@
 // Numbers, money, units, dates, addresses, numerals and abbreviations given to
 // the engine as a person says them, checked against what eSpeak NG says for
-// the words a person would use.
+// the words a person would use, and checked word by word, where every written
+// word keeps its place.
 #include "conversion/spoken_forms.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
     if (!espeak.waitForFinished(30000)) {
         espeak.kill();
         espeak.waitForFinished();
-        // On a 30-second timeout the process is killed and reaped before a marker is returned in
-        // place of phonemes.
+        // Both sides of a comparison would get the same marker and be equal, so the failure is
+        // reported here and not left to the comparison.
+        ADD_FAILURE() << "eSpeak NG did not start or finish for: " << text;
         return "(eSpeak NG did not finish)";
     }
     // simplified() collapses whitespace and line breaks, so the two sides compare by their sounds
     // only.
-    return espeak.readAllStandardOutput().simplified().toStdString();
+    const std::string phonemes = espeak.readAllStandardOutput().simplified().toStdString();
+    // Two empty results would be equal as well.
+    if (phonemes.empty())
+        ADD_FAILURE() << "eSpeak NG gave no phonemes in " << language << " for: " << text;
+    return phonemes;
 }
 
 // What the engine is given for a written line.
@@ -48,10 +54,27 @@
     const char* said;  // as a person reads it aloud
 };
 
-TEST(SpokenForms, AreWhatAPersonSaysInEachLanguage) {
+// The written or the said parts of `words` with single spaces between them; empty parts are left
+// out.
+std::string joined(const std::vector<SpokenWord>& words, std::string SpokenWord::*part) {
+    std::string line;
+    for (const SpokenWord& word : words) {
+        if ((word.*part).empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word.*part;
+    }
+    return line;
+}
+
+std::string singleSpaced(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The sample lines, checked by their sounds and word by word.
+const std::vector<Case>& spokenCases() {
     // Expectations keep 2026, 2.5 and 555-1234 as digits because both sides are compared as eSpeak
     // NG phonemes rather than as text, so the expected text only has to sound right.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"en", "It costs $30 today.", "It costs thirty dollars today."},
         {"en", "Only $1 left.", "Only one dollar left."},
         {"en-GB", "It costs \u20AC12.50 now.", "It costs twelve euros fifty now."},
@@ -98,7 +121,11 @@
         {"es", "Cap\u00EDtulo IV. Felipe II rein\u00F3.",
          "Cap\u00EDtulo cuatro. Felipe segundo rein\u00F3."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SpokenForms, AreWhatAPersonSaysInEachLanguage) {
+    for (const Case& c : spokenCases()) {
         const std::string language = c.language;
         // eSpeak NG gets the two-letter language, so en-GB is spoken with en, while SpokenForms
         // still receives the full en-GB.
@@ -111,6 +138,19 @@
     }
 }
 
+TEST(SpokenForms, FollowTheMainLanguageOfARegionalTag) {
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"en", "en-US"}, {"de", "de-AT"}, {"fr", "fr-CA"}, {"es", "es-MX"}};
+    for (const auto& [language, tag] : tags) {
+        EXPECT_TRUE(HasSpokenForms(language)) << language;
+        for (const Case& c : spokenCases()) {
+            if (std::string(c.language).substr(0, 2) != language) continue;
+            EXPECT_EQ(SpokenForms(c.written, tag), SpokenForms(c.written, language))
+                << tag << ": " << c.written;
+        }
+    }
+}
+
 TEST(SpokenForms, KeepTheCapitalsThatTellAnAcronymFromAWord) {
     const std::string line = "The US army met the IT department.";
     // Lowercased, US and IT read as the words us and it, so the spoken forms must keep the
@@ -131,7 +171,11 @@
     };
     // Called directly, without PlainLineForSpeech or CleanText, so the output must equal the input
     // byte for byte.
-    for (const auto& [language, line] : cases) EXPECT_EQ(SpokenForms(line, language), line) << line;
+    for (const auto& [language, line] : cases) {
+        EXPECT_EQ(SpokenForms(line, language), line) << line;
+        EXPECT_EQ(joined(SpokenWordsOf(line, language), &SpokenWord::said), line) << line;
+    }
+    for (const char* language : {"it", "ja", ""}) EXPECT_FALSE(HasSpokenForms(language)) << language;
 }
 
 TEST(SpokenWords, SayATwoWordPatternOnItsFirstWordAndKeepEveryWordInPlace) {
@@ -140,6 +184,8 @@
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[0].written, "Chapter");
     EXPECT_EQ(words[1].written, "IV");
+    EXPECT_EQ(words[2].written, "costs");
+    EXPECT_EQ(words[3].written, "12,50");
     // The amount and the currency sign form one pattern, said entirely on its first word 12,50 as
     // "12 Euro 50".
     EXPECT_EQ(words[3].said, "12 Euro 50");
@@ -148,5 +194,45 @@
     EXPECT_EQ(words[4].said, "");
 }
 
+TEST(SpokenWords, SayATwoWordPatternOnItsFirstWordInEachLanguage) {
+    struct Pattern {
+        const char* language;
+        const char* line;
+        size_t first;  // where the pattern's first word stands
+    };
+    const std::vector<Pattern> patterns = {
+        {"en", "Chapter IV begins.", 0},
+        {"en", "We drove at 5 km/h today.", 3},
+        {"de", "Kapitel IV beginnt.", 0},
+        {"de", "Wir fuhren 5 km/h heute.", 2},
+        {"de", "Es kostet 12,50 \u20AC heute.", 2},
+        {"fr", "Chapitre IV commence.", 0},
+        {"fr", "Il co\u00FBte 12,50 \u20AC ici.", 2},
+        {"es", "Cap\u00EDtulo IV empieza.", 0},
+        {"es", "Cuesta 12,50 \u20AC hoy.", 1},
+    };
+    for (const Pattern& p : patterns) {
+        const std::vector<SpokenWord> words = SpokenWordsOf(p.line, p.language);
+        ASSERT_GT(words.size(), p.first + 2) << p.line;
+        EXPECT_NE(words[p.first].said, "") << p.line;
+        EXPECT_NE(words[p.first].said, words[p.first].written) << p.line;
+        EXPECT_EQ(words[p.first + 1].said, "") << p.line;
+        // The word after the pattern is said as it is written.
+        EXPECT_EQ(words[p.first + 2].said, words[p.first + 2].written) << p.line;
+    }
+}
+
+TEST(SpokenWords, KeepTheWrittenLineAndSayTheSpokenOne) {
+    for (const Case& c : spokenCases()) {
+        const std::vector<SpokenWord> words = SpokenWordsOf(c.written, c.language);
+        for (const SpokenWord& word : words)
+            EXPECT_EQ(word.written.find(' '), std::string::npos) << word.written;
+        EXPECT_EQ(joined(words, &SpokenWord::written), c.written);
+        EXPECT_EQ(singleSpaced(joined(words, &SpokenWord::said)),
+                  singleSpaced(SpokenForms(c.written, c.language)))
+            << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
